The tests for shell folders and application-data folders check only some of the values a caller can pass. Many shell folders are never looked up, and no test shows what happens when the user has moved a folder. For the data folder, several combinations of kind and company name go unchecked, including an empty company under the older Windows layout. Please widen the tests so that each registry-backed shell folder is checked when moved, when found through the fallback and when missing, and each data-folder kind is checked with and without a company. Existing checks must stay.

The shell folder tests pick individual members of TUserShellFolder and compare the result with a path in the simulated profile. That pins the default layout for the folders it names, but a mistake in the entry for any other folder would pass unnoticed. The enumeration has 31 members, and 30 of them are stored in the registry, so checking a few by hand leaves most of the table to trust.

A second gap concerns where the value comes from. The present test removes "Personal" from "User Shell Folders" and expects Documents to be found in "Shell Folders". It then expects an empty result for Fonts. Neither step writes a new location, so nothing shows that a folder the user has moved is reported at its new place. That is the main reason for consulting the registry at all, so it deserves a direct check.

Spelling out the value name of every folder as a literal would be one way to cover the table. I prefer not to, because it would copy the whole table into the test, and a wrong copy would be as hard to spot as a wrong original. Asking UserShellFolderValueName for the name and then writing that value ties the two public functions together: a folder must be read from the name it claims to use. The literal expectations for names such as "Personal" stay and keep anchoring the actual spelling.

To visit every stored folder, I add a fixture helper, StoredFolders, that walks the enumeration from the member after UserProfile up to Downloads. The header gives these members consecutive values, so the cast from int is sound. A handwritten list would silently miss a member inserted in the middle, whereas the range picks it up. A member appended after Downloads would still need the upper bound to change, so the helper's comment states that Downloads is the last one.

UserProfile stays outside that range on purpose. Its value name is empty, and an empty name means the default value of a registry key, so writing through it would test something unrelated. Instead, the moved-folder test ends by checking that UserProfile still gives the profile path after all the other folders have been redirected.

Both new shell folder tests need writable keys below the same Explorer path. I therefore add OpenExplorerKey, which takes the last part of the path and opens it with KeyAllAccess under the current user. The existing test uses it too, so the long path is written once for these three tests. It still opens the same key with the same access and still asserts that the key exists before using it.

The moved-folder test writes two kinds of value for each folder. Take Documents, whose value name is "Personal". First it stores the plain string C:\Moved\Personal and expects exactly that path back. Then it stores the expandable string %USERPROFILE%\Moved\Personal and expects the profile path followed by \Moved\Personal. The present checks never write either value, so a lookup that ignored the user's own setting for this folder could go unnoticed there.

The expandable form matters because the interface promises that variables are expanded in the returned path. USERPROFILE is a good choice, since the environment sets it for the process and the fixture already knows what it should contain. I keep the plain form beside it so that a failure tells whether the lookup or the expansion went wrong.

The fallback test puts a recognisable value such as C:\Fallback\Personal into "Shell Folders", removes the same name from "User Shell Folders" and expects the fallback path. It then removes the second value and expects an empty string. Writing the fallback first means the test does not depend on which folders the seeded registry happens to contain. DeleteValue returns a bool, and I ignore it here because a name that was absent from the start is just as good a starting point.

In both tests I read each folder back straight after writing it rather than writing all values first. This way the tests do not assume that no two folders share a value name, which the interface does not promise. For the names themselves I only add that every stored folder has a non-empty one, because the interface reserves the empty name for UserProfile. Each expectation carries the name or the number of the folder, since a bare failure inside a loop would be hard to trace.

For the application-data folder I use a table with the three kinds, each with an empty company and with "B". A first pass asks for the path without creation and checks that the folder does not exist. A second pass asks again with creation and checks that it does. With LocalLow and an empty company, for instance, the expected result is the profile path followed by \AppData\LocalLow\A\, while the present LocalLow check covers only the form that contains B. Finishing the first pass before starting the second keeps a folder made for one case from hiding an unwanted creation in another.

The blocked-folder test places a file named Blocker where the company folder should be and expects std::runtime_error. The comment above it speaks of any folder whose name is taken by a file, so I add the case where Blocker is the application name and the company is empty. There the last folder of the path is the one that cannot be made. I also ask for the path below Blocker without creation, which should simply return it, since nothing has to be made and so nothing can fail.

Under version 5.1 the present check uses the company "B" and expects \Application Data\B\A\ at the end of the path. The same call with an empty company should end in \Application Data\A\, with no doubled separator and no empty component. I add that single case and do not assert the other kinds under the old layout, because the interface does not spell out their mapping there and the test should not settle it by assumption.

No existing expectation changes, and the program itself needs no change for these checks. The new cases rest on the documented contracts of the path functions and the registry, and they should be confirmed by running the suite. Every registry write is its own transaction, so the loops add a few writes per folder, which is probably negligible for 30 folders. Each test starts with its own environment root, so the redirected values do not leak into other tests. The standard headers for the types named in the fixture are included directly.

@@ -12,6 +12,10 @@
 #include "win/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 class TavPaths : public ::testing::Test {
 protected:
@@ -21,6 +25,23 @@
     std::string profile = "C:\\Users\\" + win::Environment().userName;
     std::string roaming = profile + "\\AppData\\Roaming";
     std::string startup = roaming + "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
+
+    // The folders kept in the registry: all but UserProfile, which comes first in the enumeration
+    // and has no value name. Downloads is the last one.
+    static std::vector<tav::TUserShellFolder> StoredFolders() {
+        std::vector<tav::TUserShellFolder> folders;
+        const int last = static_cast<int>(tav::TUserShellFolder::Downloads);
+        for (int i = static_cast<int>(tav::TUserShellFolder::UserProfile) + 1; i <= last; ++i)
+            folders.push_back(static_cast<tav::TUserShellFolder>(i));
+        return folders;
+    }
+
+    // Opens "User Shell Folders" or "Shell Folders" of the current user for writing.
+    static std::optional<win::RegistryKey> OpenExplorerKey(const std::string& name) {
+        return win::Registry::Current().OpenKey(
+            win::RootKey::CurrentUser,
+            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\" + name, win::KeyAllAccess);
+    }
 };
 
 // Variable names and shell folder names match case-insensitively. An unknown name or an
@@ -69,10 +90,7 @@
     EXPECT_EQ(tav::GetUserShellFolder(tav::TUserShellFolder::RoamingAppData), roaming);
 
     // Missing in "User Shell Folders": falls back to "Shell Folders".
-    auto user = win::Registry::Current().OpenKey(
-        win::RootKey::CurrentUser,
-        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-        win::KeyAllAccess);
+    auto user = OpenExplorerKey("User Shell Folders");
     ASSERT_TRUE(user);
     // With "Personal" removed from "User Shell Folders", Documents is read from "Shell Folders".
     // Fonts is absent from both, so the result is empty.
@@ -81,6 +99,36 @@
     // Missing in both: empty.
     user->DeleteValue("Fonts");
     EXPECT_EQ(tav::GetUserShellFolder(tav::TUserShellFolder::Fonts), "");
+}
+
+// A folder the user has moved is reported at its new place, with variables expanded.
+TEST_F(TavPaths, EveryMovedShellFolderIsFound) {
+    auto user = OpenExplorerKey("User Shell Folders");
+    ASSERT_TRUE(user);
+    for (const auto folder : StoredFolders()) {
+        const std::string name(tav::UserShellFolderValueName(folder));
+        user->SetValue(name, win::RegValue::String("C:\\Moved\\" + name));
+        EXPECT_EQ(tav::GetUserShellFolder(folder), "C:\\Moved\\" + name) << name;
+        user->SetValue(name, win::RegValue::ExpandString("%USERPROFILE%\\Moved\\" + name));
+        EXPECT_EQ(tav::GetUserShellFolder(folder), profile + "\\Moved\\" + name) << name;
+    }
+    // The profile itself is not stored there and stays where it was.
+    EXPECT_EQ(tav::GetUserShellFolder(tav::TUserShellFolder::UserProfile), profile);
+}
+
+TEST_F(TavPaths, EveryShellFolderFallsBackAndIsEmptyWhenMissing) {
+    auto user = OpenExplorerKey("User Shell Folders");
+    auto shell = OpenExplorerKey("Shell Folders");
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(shell);
+    for (const auto folder : StoredFolders()) {
+        const std::string name(tav::UserShellFolderValueName(folder));
+        shell->SetValue(name, win::RegValue::String("C:\\Fallback\\" + name));
+        user->DeleteValue(name);
+        EXPECT_EQ(tav::GetUserShellFolder(folder), "C:\\Fallback\\" + name) << name;
+        shell->DeleteValue(name);
+        EXPECT_EQ(tav::GetUserShellFolder(folder), "") << name;
+    }
 }
 
 TEST_F(TavPaths, ShellFolderValueNamesFollowTheTable) {
@@ -93,6 +141,8 @@
     EXPECT_EQ(tav::UserShellFolderValueName(tav::TUserShellFolder::Documents), "Personal");
     EXPECT_EQ(tav::UserShellFolderValueName(tav::TUserShellFolder::Downloads),
               "{374DE290-123F-4565-9164-39C4925E467B}");
+    for (const auto folder : StoredFolders())
+        EXPECT_NE(tav::UserShellFolderValueName(folder), "") << static_cast<int>(folder);
 }
 
 // Results end in a separator. The company folder sits between the base folder and the application
@@ -110,12 +160,43 @@
               profile + "\\AppData\\LocalLow\\B\\A\\");
 }
 
+// Every kind with and without a company folder, first as a path only and then created.
+TEST_F(TavPaths, AppDataFolderTable) {
+    const std::string appData = profile + "\\AppData\\";
+    struct Case {
+        tav::AppDataKind kind;
+        std::string company;
+        std::string out;
+    } cases[] = {
+        {tav::AppDataKind::Local, "", appData + "Local\\A\\"},
+        {tav::AppDataKind::Local, "B", appData + "Local\\B\\A\\"},
+        {tav::AppDataKind::Roaming, "", appData + "Roaming\\A\\"},
+        {tav::AppDataKind::Roaming, "B", appData + "Roaming\\B\\A\\"},
+        {tav::AppDataKind::LocalLow, "", appData + "LocalLow\\A\\"},
+        {tav::AppDataKind::LocalLow, "B", appData + "LocalLow\\B\\A\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tav::GetAppDataFolder("A", c.company, c.kind, false), c.out);
+        EXPECT_FALSE(win::DirectoryExists(c.out)) << c.out;
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(tav::GetAppDataFolder("A", c.company, c.kind, true), c.out);
+        EXPECT_TRUE(win::DirectoryExists(c.out)) << c.out;
+    }
+}
+
 // Creating a folder where a file of that name exists fails, and the failure throws runtime_error.
 TEST_F(TavPaths, AppDataFolderThatCannotBeCreatedRaises) {
     // A file where the company folder should be.
     test::WriteFile(win::HostPath(roaming + "\\Blocker"), "x");
     EXPECT_THROW(tav::GetAppDataFolder("App", "Blocker", tav::AppDataKind::Roaming, true),
                  std::runtime_error);
+    // The same file where the application folder itself should be.
+    EXPECT_THROW(tav::GetAppDataFolder("Blocker", "", tav::AppDataKind::Roaming, true),
+                 std::runtime_error);
+    // Without creation the blocked path is still returned.
+    EXPECT_EQ(tav::GetAppDataFolder("App", "Blocker", tav::AppDataKind::Roaming, false),
+              roaming + "\\Blocker\\App\\");
 }
 
 // With version 5.1 in the registry, the older layout is used, and even the Local kind maps to
@@ -129,6 +210,9 @@
     EXPECT_EQ(tav::GetAppDataFolder("A", "B", tav::AppDataKind::Local, false),
               "C:\\Documents and Settings\\" + win::Environment().userName +
                   "\\Application Data\\B\\A\\");
+    EXPECT_EQ(tav::GetAppDataFolder("A", "", tav::AppDataKind::Local, false),
+              "C:\\Documents and Settings\\" + win::Environment().userName +
+                  "\\Application Data\\A\\");
 }
 
 // The package-folder check ignores case and is tied to the system drive C:, so the same folder on
